The font cache tests never change a font file after it has been requested, and no check looks at what `DeleteAll` does. The cache promises that fonts stay until `DeleteAll`, so both halves of that promise should be pinned down. A cached font should survive its file being removed or replaced, and the answer for a missing name should stay when that file turns up. After `DeleteAll`, a replaced, removed or repaired file should be seen as it is then. Without such cases, a stale or prematurely refreshed font could go unnoticed. The existing checks should all stay.

The present tests of `TFontCache` compare pointers. In the read-once test, `fonts/a.mvec` is requested, the second request has to return the same `font`, and `GetCount()` has to be 1. That shows that the cache answers by name, but the file stays registered with the same bytes for the whole test. Whether the font still depends on its file is therefore never put to the question.

The header of `TFontCache` makes a two-sided promise: fonts stay until `DeleteAll`, and `DeleteAll` deletes every one of them. The second side has no check. If `DeleteAll` kept a name behind, the next request could return a stale font or a dangling pointer. I want a case in which the files differ before and after `DeleteAll`, because only then does the content of the returned font say when it was read.

To change a file in the middle of a test, the fixture needs a way to take one away. `AddMemoryFile` is documented to remove the name when its data is null, so a small `RemoveFile` beside `AddFile` is enough. For a replacement I remove the name first and then add it again. Registering over an existing name probably works as well, but the header does not say so, and these tests should not rest on that detail. The old bytes stay alive in `m_files`, so no registered block is ever left pointing at freed memory.

The alternative is to write real files below `m_world` and call `Rescan`. That would work too, but it involves the disk and the table scan for something that concerns only the cache. Memory files keep the cases short and match how `AddFile` already registers fonts.

The read-once test then gets a second half. After `RemoveFile("fonts/a.mvec")`, the request must still return `font`, its data must equal `FontWith('a')`, and the count must still be 1. A new test covers `DeleteAll` itself with two fonts. `fonts/a.mvec` is replaced by a font with `x`, and `fonts/b.mvec` is removed. Before `DeleteAll`, both requests still return the pointers handed out first. Afterwards the count is 0, `fonts/a.mvec` gives the bytes of `FontWith('x')`, and `fonts/b.mvec` gives a font of the built-in size, because that test adds no default font file.

I compare whole data rather than looking up a glyph after `DeleteAll`. The built-in font probably has ordinary letters such as `x`, so a glyph check could pass on the wrong font. I also do not require the pointer after `DeleteAll` to differ from the one before it. The allocator may hand out the same address again, and such a check would fail at random. Nor do I count entries where a name falls back, since the header does not settle whether the fallback font is also stored under its own name.

The fallback test already shows that `fonts/none.mvec` keeps `builtIn` after a default font appeared. The closer case is the missing file itself turning up. With `fonts/missing.mvec` now added as `FontWith('m')`, the request must still return `first`, the font with `d`. A cache that looked for missing files again at each request would return the font with `m` there and fail.

The damaged files deserve the same treatment, because someone who repairs a font wants to know when the repair takes effect. Today the loop ends once the second request has returned the same font without a second log line. After it, I replace `fonts/short.mvec`, which holds five bytes, with `FontWith('s')`. The request must still give an empty font, and after `DeleteAll` it must give the repaired bytes. The log line for that name must still occur exactly once, since a sound font has nothing to report. I leave out a check that a still damaged file logs again after `DeleteAll`, because the headers do not promise it.

@@ -38,6 +38,15 @@
         AddMemoryFile(name, kept.data(), static_cast<int32_t>(kept.size()));
     }
 
+    // Takes the file away from the file layer; its bytes stay in m_files.
+    static void RemoveFile(const char* name) { AddMemoryFile(name, nullptr, 0); }
+
+    void ReplaceFile(const char* name, std::vector<uint8_t> bytes)
+    {
+        RemoveFile(name);
+        AddFile(name, std::move(bytes));
+    }
+
     // A font with only "W" and the given character, so that the tests can tell fonts apart.
     static std::vector<uint8_t> FontWith(uint32_t code)
     {
@@ -69,6 +78,31 @@
     EXPECT_GE(font->FindGlyph('a'), 0);
     EXPECT_EQ(TFontCache::GetFont("fonts/a.mvec"), font);
     EXPECT_EQ(TFontCache::GetCount(), 1);
+    // Once read, the font no longer needs its file.
+    RemoveFile("fonts/a.mvec");
+    EXPECT_EQ(TFontCache::GetFont("fonts/a.mvec"), font);
+    EXPECT_EQ(font->GetData(), FontWith('a'));
+    EXPECT_EQ(TFontCache::GetCount(), 1);
+}
+
+// Changed files show only after DeleteAll, which forgets the names along with the fonts.
+TEST_F(FontCacheTest, ChangedFilesAreReadAgainAfterDeleteAll)
+{
+    AddFile("fonts/a.mvec", FontWith('a'));
+    AddFile("fonts/b.mvec", FontWith('b'));
+    TMiniVecFont* a = TFontCache::GetFont("fonts/a.mvec");
+    TMiniVecFont* b = TFontCache::GetFont("fonts/b.mvec");
+    EXPECT_EQ(TFontCache::GetCount(), 2);
+
+    ReplaceFile("fonts/a.mvec", FontWith('x'));
+    RemoveFile("fonts/b.mvec");
+    EXPECT_EQ(TFontCache::GetFont("fonts/a.mvec"), a);
+    EXPECT_EQ(TFontCache::GetFont("fonts/b.mvec"), b);
+
+    TFontCache::DeleteAll();
+    EXPECT_EQ(TFontCache::GetCount(), 0);
+    EXPECT_EQ(TFontCache::GetFont("fonts/a.mvec")->GetData(), FontWith('x'));
+    EXPECT_EQ(TFontCache::GetFont("fonts/b.mvec")->GetData().size(), GetBuiltInFontSize());
 }
 
 // A missing file is looked for once; it gets "fonts/default.mvec", or the built-in font without one.
@@ -83,6 +117,9 @@
     EXPECT_EQ(TFontCache::GetFont("fonts/missing.mvec"), first);
     // The first answer for a name stays, even after a default appeared.
     EXPECT_EQ(TFontCache::GetFont("fonts/none.mvec"), builtIn);
+    // The same holds when the missing file itself turns up.
+    AddFile("fonts/missing.mvec", FontWith('m'));
+    EXPECT_EQ(TFontCache::GetFont("fonts/missing.mvec"), first);
     EXPECT_EQ(CountLogLines("Font"), 0);
 }
 
@@ -123,6 +160,12 @@
         EXPECT_EQ(TFontCache::GetFont(c.name), font) << c.name;
         EXPECT_EQ(CountLogLines(c.logLine), 1) << c.name;
     }
+    // The empty font stays after its file was repaired, until DeleteAll.
+    ReplaceFile("fonts/short.mvec", FontWith('s'));
+    EXPECT_TRUE(TFontCache::GetFont("fonts/short.mvec")->IsEmpty());
+    TFontCache::DeleteAll();
+    EXPECT_EQ(TFontCache::GetFont("fonts/short.mvec")->GetData(), FontWith('s'));
+    EXPECT_EQ(CountLogLines("Font fonts/short.mvec is not an MVC4 font"), 1);
 }
 
 } // namespace
